The tests for PreviewPhotoPresenter follow one path only: from a shown photo they step on with the previous picture kept, and they wait for each picture before the next step. Some promises that callers rely on are therefore unguarded. When the previous picture is not to be kept, the view must be empty at once. Stepping on during a decode must show and report just the newer photo. An empty path must empty the view, and a picture still being decoded must not turn up afterwards. Please cover these cases, and keep every existing presenter check.

The presenter has a single test, presenterKeepsThePreviousPictureUntilTheNextIsIn. It writes two photos, opens a 600 x 400 view, attaches a PreviewPhotoPresenter and a spy on photoShown, and then walks through one long story. That story covers the first photo, a step to the second, a larger view, and finally a photo that does not exist. It is a sound story, but it is the only one, so whatever it does not touch goes unchecked.

The first gap is the keepShown argument. The header says that with keepShown false the view is emptied at once, instead of keeping the previous picture until the new one is in. The test does pass false, but only in its very first call, when the view has never held a picture. The null check that follows holds there whatever the flag does. The later step passes true, so the flag never has a visible picture to remove.

A concrete example shows how weak that is. Suppose the presenter ignored keepShown and always kept the old picture. Under the present lines, showPhoto(first, false) still leaves a null image, because nothing was there before, and showPhoto(second, true) still shows red until blue arrives. Every check passes although half of the contract is broken.

The second gap is timing. The test waits with QTRY_COMPARE for shown to reach 1 before it steps to the second photo, and for 2 before it resizes the view. The presenter is therefore never asked for a new photo while an older one is being decoded. That is exactly what happens when somebody steps quickly through photos. The decoder promises that a newer request supersedes the older ones, but whether the presenter passes that on in photoShown and in the view is a separate question.

The third gap is the empty path. The header documents that an empty path empties the view, and the present test only reaches an empty view through gone.jpg, a path that is not empty but names no file. Those two cases may well take different branches in the presenter. The harder variant is an empty path given while a decode is running, because a late result could then put a picture back into a view that should stay empty.

I could append these steps to the existing story, but I decide against it. The spy count already carries state from one step to the next, and each new step would depend on everything before it. A failure near the start would also hide the later results, because a failed QCOMPARE leaves the function. Separate test functions, each with a view and a presenter of its own, say directly which promise is broken.

Three more functions would repeat the same set-up, so that set-up belongs in a fixture. PresenterFixture owns the temporary directory, the red 3000 x 2000 photo, the blue 2000 x 3000 photo, the view, the presenter and the spy. The existing test moves onto it as well. Its calls, sizes, colours and counts stay what they are, and only the way it reaches the objects changes, so no check is lost.

The order of construction needs some care. Today the view is resized and shown before the presenter exists, so the presenter does not see the events of the view being opened. If the fixture showed the view in its constructor body, the presenter would already be watching, and an opening resize could start its resize timer with no photo set. I keep the present order by opening the view inside the initialiser of presenter, through a small static function that returns the same pointer. The members are declared in the same order, with the spy last, so they are destroyed in the reverse order, just as the local variables are now.

For keepShown false, the test first waits until the red picture is really in the view and checks its colour. Only then does it call showPhoto(second, false), so the null check that follows has something to prove. For the broken presenter from my example, image() would still be the red picture at that point, and the check would fail. With a correct one, image() is null, photoSize() already answers 2000 x 3000, and the blue picture arrives as the second report.

For stepping during a decode, the test calls showPhoto for the first photo and straight away for the second, without returning to the event loop. No result can be delivered between the two calls, so this does not depend on how fast a thread is. After the first report I wait for the running decodes and process events, so that a stale result would have its chance to arrive. Then shown must still hold exactly one entry, that entry must carry the path of the second photo, and the view must be mostly blue.

For the empty path, the first photo is shown, the second is requested with keepShown true, and the empty path follows immediately. Passing true in the last call matters, because it shows that an empty path empties the view even when the caller would like to keep the picture. The image must be null and photoSize() empty straight after the call. The image must still be null once the decodes have ended and events have been processed.

I leave out a count of photoShown in that last test. The signal's comment speaks of a photo's picture being in the view, or null when it could not be read, and it does not settle whether an empty path is reported at all. Pinning a number there would turn a guess into a rule. For the same reason I ask whether photoSize() is empty and do not compare it with a particular QSize, since the header only promises an empty one.

Waiting for quiet goes through presenter.decoder().waitForDone followed by processEvents. The decoder documents that a result still on its way is delivered by the event loop afterwards, so both steps are needed. A fixed sleep would be slower and less certain. The limit of 30000 milliseconds is only an upper bound, since the call returns as soon as no decode runs any more.

Colour is the right way to tell the two photos apart, because isMostly already allows for the small shifts of JPEG compression, and red and blue are far outside that tolerance. None of this needs a change in the presenter or the decoder. All three tests rest on documented behaviour, so they should hold for the program as it stands, and they will fail if one of those promises is lost later.

@@ -72,6 +72,34 @@
            std::abs(middle.blue() - colour.blue()) < 24;
 }
 
+// A 600 x 400 view on the screen with a presenter over it, and two photos to step between: a red
+// landscape one and a blue portrait one.
+struct PresenterFixture
+{
+    PresenterFixture()
+        : first(writePhoto(dir, QStringLiteral("first.jpg"), QSize(3000, 2000), Qt::red))
+        , second(writePhoto(dir, QStringLiteral("second.jpg"), QSize(2000, 3000), Qt::blue))
+        , presenter(opened(&view))
+        , shown(&presenter, &PreviewPhotoPresenter::photoShown)
+    {
+    }
+
+    // The view is open before the presenter starts to watch it.
+    static DragDropImageView *opened(DragDropImageView *view)
+    {
+        view->resize(600, 400);
+        view->show();
+        return view;
+    }
+
+    QTemporaryDir dir;
+    QString first;
+    QString second;
+    DragDropImageView view;
+    PreviewPhotoPresenter presenter;
+    QSignalSpy shown;
+};
+
 } // namespace
 
 class TestPreviewMode : public QObject
@@ -93,6 +121,9 @@
     void decodesAtTheShownSize();
     void newerRequestSupersedesOlder();
     void presenterKeepsThePreviousPictureUntilTheNextIsIn();
+    void presenterEmptiesTheViewAtOnceWhenNotKeeping();
+    void presenterShowsOnlyThePhotoSteppedTo();
+    void presenterEmptiesTheViewForAnEmptyPath();
 };
 
 void TestPreviewMode::controlsFollowThePointerOnlyWhilePreviewing()
@@ -308,39 +339,74 @@
 
 void TestPreviewMode::presenterKeepsThePreviousPictureUntilTheNextIsIn()
 {
-    QTemporaryDir dir;
-    const QString first = writePhoto(dir, QStringLiteral("first.jpg"), QSize(3000, 2000), Qt::red);
-    const QString second =
-        writePhoto(dir, QStringLiteral("second.jpg"), QSize(2000, 3000), Qt::blue);
-    DragDropImageView view;
-    view.resize(600, 400);
-    view.show();
-    PreviewPhotoPresenter presenter(&view);
-    QSignalSpy shown(&presenter, &PreviewPhotoPresenter::photoShown);
-
-    presenter.showPhoto(first, false);
+    PresenterFixture f;
+    f.presenter.showPhoto(f.first, false);
     // The photo's own size is known at once, before its picture.
-    QCOMPARE(presenter.photoSize(), QSize(3000, 2000));
-    QVERIFY(view.image().isNull());
-    QTRY_COMPARE(shown.size(), 1);
-    QCOMPARE(view.image().size(), QSize(600, 400));
+    QCOMPARE(f.presenter.photoSize(), QSize(3000, 2000));
+    QVERIFY(f.view.image().isNull());
+    QTRY_COMPARE(f.shown.size(), 1);
+    QCOMPARE(f.view.image().size(), QSize(600, 400));
     // The view lays the picture out as the whole photo.
-    QCOMPARE(view.imageSize(), QSizeF(3000, 2000));
-
-    presenter.showPhoto(second, true);
-    QVERIFY(isMostly(view.image(), Qt::red)); // still the first, meanwhile
-    QTRY_COMPARE(shown.size(), 2);
-    QCOMPARE(view.image().size(), QSize(266, 400));
-    QVERIFY(isMostly(view.image(), Qt::blue));
+    QCOMPARE(f.view.imageSize(), QSizeF(3000, 2000));
+
+    f.presenter.showPhoto(f.second, true);
+    QVERIFY(isMostly(f.view.image(), Qt::red)); // still the first, meanwhile
+    QTRY_COMPARE(f.shown.size(), 2);
+    QCOMPARE(f.view.image().size(), QSize(266, 400));
+    QVERIFY(isMostly(f.view.image(), Qt::blue));
 
     // A larger view gets a sharper picture once it rests.
-    view.resize(1200, 900);
-    QTRY_COMPARE(view.image().size(), QSize(600, 900));
+    f.view.resize(1200, 900);
+    QTRY_COMPARE(f.view.image().size(), QSize(600, 900));
 
     // A photo that cannot be read empties the view.
-    presenter.showPhoto(dir.filePath(QStringLiteral("gone.jpg")), true);
-    QVERIFY(view.image().isNull());
-    QCOMPARE(presenter.photoSize(), QSize());
+    f.presenter.showPhoto(f.dir.filePath(QStringLiteral("gone.jpg")), true);
+    QVERIFY(f.view.image().isNull());
+    QCOMPARE(f.presenter.photoSize(), QSize());
+}
+
+void TestPreviewMode::presenterEmptiesTheViewAtOnceWhenNotKeeping()
+{
+    PresenterFixture f;
+    f.presenter.showPhoto(f.first, false);
+    QTRY_COMPARE(f.shown.size(), 1);
+    QVERIFY(isMostly(f.view.image(), Qt::red));
+
+    f.presenter.showPhoto(f.second, false);
+    QVERIFY(f.view.image().isNull());
+    QCOMPARE(f.presenter.photoSize(), QSize(2000, 3000));
+    QTRY_COMPARE(f.shown.size(), 2);
+    QVERIFY(isMostly(f.view.image(), Qt::blue));
+}
+
+void TestPreviewMode::presenterShowsOnlyThePhotoSteppedTo()
+{
+    PresenterFixture f;
+    // The second photo is asked for before the first one's picture can have come in.
+    f.presenter.showPhoto(f.first, false);
+    f.presenter.showPhoto(f.second, true);
+    QTRY_COMPARE(f.shown.size(), 1);
+    QVERIFY(f.presenter.decoder().waitForDone(30000));
+    QCoreApplication::processEvents(); // the first one's result, if any, arrives now
+    QCOMPARE(f.shown.size(), 1);
+    QCOMPARE(f.shown.at(0).at(0).toString(), f.second);
+    QVERIFY(isMostly(f.view.image(), Qt::blue));
+}
+
+void TestPreviewMode::presenterEmptiesTheViewForAnEmptyPath()
+{
+    PresenterFixture f;
+    f.presenter.showPhoto(f.first, false);
+    QTRY_COMPARE(f.shown.size(), 1);
+
+    // The second photo is still on its way: its picture must not turn up afterwards.
+    f.presenter.showPhoto(f.second, true);
+    f.presenter.showPhoto(QString(), true);
+    QVERIFY(f.view.image().isNull());
+    QVERIFY(f.presenter.photoSize().isEmpty());
+    QVERIFY(f.presenter.decoder().waitForDone(30000));
+    QCoreApplication::processEvents();
+    QVERIFY(f.view.image().isNull());
 }
 
 QTEST_MAIN(TestPreviewMode)
